Reading a manifest field currently means passing its key and its full dotted location as two separate hand-written strings, plus a boolean for whether it is required. A slip makes an error point at the wrong field, and callers must dereference required texts twice. The check that a value is a map is also written out three times.

Please rework the field reading so that the location in missing-field and wrong-type messages follows from where the field sits, and required and optional texts are told apart by type. Accepted manifests, error texts and the order of checks must stay as they are.

The manifest fields are read today through two helpers. `member` looks a key up in a JSON object, and `text_member` adds the check that the value is a string. Both take the object, the key, a dotted path and a `required` flag, and the path has no connection to the other arguments: the caller has to supply one that agrees with the key.

For top-level fields this gives calls such as `text_member(root, "notes", "notes", false)`, where the same word appears twice and nothing checks that the two agree. If somebody copies that line for a new field and changes just the first string, the lookup works and the error message blames `notes`. In `read_package` the paths are built by hand as `path + ".url"` and `path + ".signature"`, next to calls that repeat "url" and "signature" as keys. It is correct now, but only because every pair was typed carefully.

The second awkwardness is the boolean. `text_member` returns an expected holding an optional string, whichever way the flag is set. For a required field the optional is always engaged, but the type does not say so, and a comment has to explain why callers write `**version`, `**url_text` and `**signature_text`. I want a required text to be a plain string once the error has been handled, and an optional one to be an optional string. That needs two functions, because a runtime flag cannot change a return type.

The third point is the map check. The root, the "platforms" value and the platform entry each test `is_object()` and assemble the same "invalid type: …, expected a map" message. The sole difference is that the root has no location suffix. An object and its path are used together everywhere, so one small type that holds both addresses all three problems.

I therefore introduce a `Section`: a pointer to a JSON object and the dotted path at which it lies. Its `path_of` joins a key to that path with a dot, or returns the key alone when the path is empty, which is the case for the root. `as_section` is the place where a JSON value becomes a `Section`, and it holds the one remaining map check.

For the root to go through `as_section` as well, `at` has to return an empty string for an empty path. Otherwise a manifest whose text is `[]` would end with an odd " at ``" suffix. Under the present lines that input gives "invalid type: sequence, expected a map", and with the empty-path rule it gives exactly the same text. No other call passes an empty path: a field always has a key, and even an empty platform name would produce "platforms.", which is not empty.

On top of this sit `required_member`, `required_text` and `optional_text`. `required_member` reports an absent key and otherwise hands back the value, including a JSON null. `required_text` then refuses anything that is not a string. `optional_text` returns nullopt for an absent or null field and passes everything else to `required_text`, so a wrong type gets the same message in both cases. This looks a present optional key up twice, which does not matter for two small fields of a flat record.

I considered keeping the two helpers and just deriving the path inside them from a parent path argument. That removes the duplicated strings, but the flag and the double dereference would stay, and every call would still pass an object and its path as two values that could come from different places. A full class with private state would also work, but it is more machinery than an aggregate with one member function needs.

Take `"version": 3` as a first example. Today `text_member` gets "version" as key and again as path, finds the integer and returns "invalid type: integer `3`, expected a string at `version`". In the new form `required_text(*root, "version")` finds the same integer. `path_of("version")` on the root's empty path gives "version", so the message is identical.

As a second example, take a "linux-x86_64" entry that has a signature but no "url". Today the path is "platforms.linux-x86_64" plus ".url", and the error is "missing field `platforms.linux-x86_64.url`". Afterwards the root yields the path "platforms", that section yields "platforms.linux-x86_64", and the entry yields "platforms.linux-x86_64.url", so the text again comes out the same. The difference is that no step spells out the parent's location by hand.

Null needs care, because it means different things in different places. For `notes` and `pub_date` it counts as absent. For `version`, `url` and `signature` it is a wrong type. A platform entry set to null is also an error today, since the entry is found and then fails the map check, whereas a platform with no entry leaves the package empty. So I keep the plain `find` for the platform entry instead of treating it like an optional field, and I pass whatever it finds to `as_section`. A null entry still gives "invalid type: null, expected a map at `platforms.linux-x86_64`".

The order of checks also has to hold, because the first problem found becomes the message. In `read_package` both texts are fetched before the address is parsed, so a missing signature is reported ahead of an address that is not https. I keep that sequence, and the conditions on the address and the signature stay exactly as they stand. The entry's map check moves from the start of `read_package` to its caller, immediately before the call, so it still comes first.

A `Section` points into the parsed JSON and does not own it, which the comment on the type should state. In `parse_manifest` the parsed value is a local that lives until the function returns, and every section is created and used within that time. The texts are copied out as strings, so nothing in the returned `Manifest` refers to the JSON. The opening comment of the file names the old helpers and their null pointer result, so it has to be brought up to date too.

The signature of `parse_manifest` does not change. The updater calls it with the fetched text and the configured platform, and the unit tests call it with keys such as "linux-x86_64" and "linux-armv7", so both keep working unmodified. Tests should pin the full error strings: a non-object root, a missing and a mistyped `version`, a null and a numeric `notes`, a "platforms" value that is not a map, a null platform entry, and an entry lacking "url". Those cases cover each way a path is composed, and they should give the same strings before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest text into a Manifest. The JSON is parsed with a depth limit and with duplicate
- * keys refused, and each field is then read through member and text_member. These give a null
- * pointer or nullopt for an absent optional field, and an error naming the dotted path for a
+ * keys refused, and each object is then held as a Section, which knows its dotted path. Reading a
+ * field gives nullopt for an absent optional one, and an error naming the dotted path for a
  * missing or mistyped one. read_package checks only the entry of the requested platform: it needs
  * an https address without user name or password and a Base64 signature of the right size. The
  * first problem found ends parsing and becomes the returned message.
@@ -20,65 +20,80 @@
 constexpr std::size_t kMaxDepth = 8;
 
 // Builds the location suffix shared by the error messages; at("platforms.linux-x86_64.url") gives
-// " at `platforms.linux-x86_64.url`".
+// " at `platforms.linux-x86_64.url`". The root has the empty path and gets no suffix.
 std::string at(std::string_view path) {
+    if (path.empty()) return {};
     return " at `" + std::string(path) + "`";
 }
 
-// An absent required key is an error. An absent optional key, or one set to JSON null, yields a
-// null pointer, so callers treat both alike. A required key set to null is returned as a value and
-// left for the caller's type check to refuse.
-std::expected<const Json*, std::string> member(const Json& object, const std::string& key,
-                                               std::string_view path, bool required) {
-    const auto found = object.find(key);
-    if (found == object.end() || (!required && found->is_null())) {
-        if (required) return std::unexpected("missing field `" + std::string(path) + "`");
-        return nullptr;
+// An object of the manifest and its dotted path, which is empty for the root. It points into the
+// parsed JSON, which must outlive it.
+struct Section {
+    const Json* object;
+    std::string path;
+
+    std::string path_of(const std::string& key) const {
+        return path.empty() ? key : path + "." + key;
+    }
+};
+
+std::expected<Section, std::string> as_section(const Json& value, std::string path) {
+    if (!value.is_object()) {
+        return std::unexpected("invalid type: " + core::json_unexpected(value) +
+                               ", expected a map" + at(path));
+    }
+    return Section{&value, std::move(path)};
+}
+
+// An absent key is an error. A key set to JSON null is returned as a value and left for the
+// caller's type check to refuse.
+std::expected<const Json*, std::string> required_member(const Section& section,
+                                                        const std::string& key) {
+    const auto found = section.object->find(key);
+    if (found == section.object->end()) {
+        return std::unexpected("missing field `" + section.path_of(key) + "`");
     }
     return &*found;
 }
 
-// Three outcomes: an error (missing, or not a string), nullopt for an optional field that is
-// absent or null, or the text. For a required field the optional is always engaged, which is why
-// callers dereference it twice.
-std::expected<std::optional<std::string>, std::string> text_member(const Json& object,
-                                                                   const std::string& key,
-                                                                   std::string_view path,
-                                                                   bool required) {
-    auto value = member(object, key, path, required);
+// The text of a field that must be there; anything but a string, null included, is an error.
+std::expected<std::string, std::string> required_text(const Section& section,
+                                                      const std::string& key) {
+    const auto value = required_member(section, key);
     if (!value) return std::unexpected(value.error());
-    if (!*value) return std::nullopt;
     if (!(*value)->is_string()) {
         return std::unexpected("invalid type: " + core::json_unexpected(**value) +
-                               ", expected a string" + at(path));
+                               ", expected a string" + at(section.path_of(key)));
     }
     return (*value)->get<std::string>();
 }
 
-std::expected<PlatformPackage, std::string> read_package(const Json& entry,
-                                                         const std::string& path) {
-    if (!entry.is_object()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(entry) +
-                               ", expected a map" + at(path));
-    }
-    const std::string url_path = path + ".url";
-    const std::string signature_path = path + ".signature";
-    auto url_text = text_member(entry, "url", url_path, true);
+// Nullopt for a field that is absent or null; any other value is read as a required one is.
+std::expected<std::optional<std::string>, std::string> optional_text(const Section& section,
+                                                                     const std::string& key) {
+    const auto found = section.object->find(key);
+    if (found == section.object->end() || found->is_null()) return std::nullopt;
+    return required_text(section, key);
+}
+
+std::expected<PlatformPackage, std::string> read_package(const Section& entry) {
+    auto url_text = required_text(entry, "url");
     if (!url_text) return std::unexpected(url_text.error());
-    auto signature_text = text_member(entry, "signature", signature_path, true);
+    auto signature_text = required_text(entry, "signature");
     if (!signature_text) return std::unexpected(signature_text.error());
 
     // Any scheme but https is refused, and so is an address carrying a user name or password; the
     // package keeps the address as serialised after parsing, not the manifest's raw text.
-    const auto url = core::url_parse(**url_text);
+    const auto url = core::url_parse(*url_text);
     if (!url || url->scheme != "https" || !url->username.empty() || !url->password.empty()) {
-        return std::unexpected("not an https address" + at(url_path));
+        return std::unexpected("not an https address" + at(entry.path_of("url")));
     }
     // Fails both for text that does not decode and for a decoded length other than the signature
     // size.
-    auto signature = signature_from_base64(**signature_text);
+    auto signature = signature_from_base64(*signature_text);
     if (!signature) {
-        return std::unexpected("not the Base64 of a 64-byte signature" + at(signature_path));
+        return std::unexpected("not the Base64 of a 64-byte signature" +
+                               at(entry.path_of("signature")));
     }
     return PlatformPackage{url->serialize(), *signature};
 }
@@ -92,17 +107,15 @@
     auto parsed = core::json_parse(
         text, core::JsonReadOptions{.max_depth = kMaxDepth, .reject_duplicate_keys = true});
     if (!parsed) return std::unexpected(parsed.error());
-    const Json& root = *parsed;
-    if (!root.is_object()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(root) + ", expected a map");
-    }
+    const auto root = as_section(*parsed, "");
+    if (!root) return std::unexpected(root.error());
 
     Manifest manifest;
-    auto version = text_member(root, "version", "version", true);
+    auto version = required_text(*root, "version");
     if (!version) return std::unexpected(version.error());
     // The text is kept verbatim before parsing, so a failed parse still leaves the original
     // wording to report.
-    manifest.version_text = std::move(**version);
+    manifest.version_text = std::move(*version);
     auto semver = parse_semver(manifest.version_text);
     // Only the strict form passes, so "v0.3.6" or "0.3" ends here with "not a semantic version at
     // `version`".
@@ -111,25 +124,25 @@
 
     // Optional fields: absent or null leaves them empty, but a number or other non-string is still
     // an error.
-    auto notes = text_member(root, "notes", "notes", false);
+    auto notes = optional_text(*root, "notes");
     if (!notes) return std::unexpected(notes.error());
     manifest.notes = std::move(*notes);
-    auto pub_date = text_member(root, "pub_date", "pub_date", false);
+    auto pub_date = optional_text(*root, "pub_date");
     if (!pub_date) return std::unexpected(pub_date.error());
     manifest.pub_date = std::move(*pub_date);
 
     // "platforms" must exist and be an object even when it holds no entry for this platform.
-    auto platforms = member(root, "platforms", "platforms", true);
+    const auto platforms_value = required_member(*root, "platforms");
+    if (!platforms_value) return std::unexpected(platforms_value.error());
+    const auto platforms = as_section(**platforms_value, root->path_of("platforms"));
     if (!platforms) return std::unexpected(platforms.error());
-    if (!(*platforms)->is_object()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(**platforms) +
-                               ", expected a map" + at("platforms"));
-    }
     const std::string key(platform);
     // A missing entry is not an error; manifest.package stays empty. The other platforms' entries
     // are never inspected.
-    if (const auto entry = (*platforms)->find(key); entry != (*platforms)->end()) {
-        auto package = read_package(*entry, "platforms." + key);
+    if (const auto entry = platforms->object->find(key); entry != platforms->object->end()) {
+        const auto section = as_section(*entry, platforms->path_of(key));
+        if (!section) return std::unexpected(section.error());
+        auto package = read_package(*section);
         if (!package) return std::unexpected(package.error());
         manifest.package = std::move(*package);
     }
